Several checks accept values whose characters are allowed but whose form is wrong. An interface name may end in a separator, hold two separators in a row, or carry a unit that is not a plain number, as in "ge-0/0/1.", "ae0..1" or "ae0.x". An address passes with the length "/-0". A public key body passes with "=" at the front, in the middle, or repeated more than twice. Such values should be refused here with a clear reason, not fail later on the router. Well-formed names, addresses and keys must keep passing.

These checks decide whether a value may go into a router command, and three of them stop at the question of which characters a value holds. They do not ask whether those characters stand in an order that makes sense. A malformed interface name, prefix length or key body is therefore handed back as acceptable. The caller then builds a configuration line from it, and the mistake probably surfaces only when the router refuses that line, far from the field where it was typed.

In check_interface() the value has to use letters, digits and the four characters - / . : and has to begin with a lower-case letter. Nothing looks at where the four separators stand. Take "ge-0/0/1.", which is what remains when someone deletes the unit but leaves the dot. Every character is allowed and the first one is "g", so the present code returns the value as a good interface name. The names "ae0..1", "ae0.x" and "ae0.1.2" pass in the same way.

The prefix length has a subtler cause. is_address_or_prefix() reads the text after the slash with std::from_chars() into an int, and for a signed type that function accepts a leading minus sign. The length >= 0 test is there to catch negative numbers, but "-0" is read as 0. For "10.0.0.1/-0" the parse succeeds, it reaches the end of the text, and 0 lies between 0 and 32, so the function returns true. A length such as "-1" is already refused, which makes zero the single value that slips past the comparison.

For the public key, is_base64_char() counts "=" as an ordinary base64 character, and the body only has to be non-empty and made of such characters. In base64 the "=" is padding: it follows the data and appears at most twice. Today "ssh-rsa =" passes with a body that has no data at all, and so does "ssh-rsa AA=A", where the padding sits in the middle.

For interfaces I add two rules after the existing ones. The first says that a separator must stand between letters or digits. The front of the value is already known to be a lower-case letter at that point, so it is enough to test the last character and to look for two neighbouring separators. The second rule takes everything after the first dot and requires it to be a number. That also covers a second dot, because the unit of "ae0.1.2" would be "1.2", which is not all digits, so no dot needs to be counted.

With those rules "ge-0/0/1." ends in a separator and is refused with the reason that - / . : must each stand between letters or digits. "ae0.x" has its separators in order, so it reaches the second rule and is told that the unit after the dot must be a number. "xe-0/0/1.0", "ae0", "irb.100" and "et-0/0/2:1" satisfy both rules and are returned as before. Two separate messages are worth having, because the person who typed the name has a different thing to correct in each case.

I considered spelling out the whole grammar, with a media type, then slot, port and channel numbers. That would be stricter, but it would be wrong for names that Junos really uses. Pseudo-interfaces such as "irb" have no slot, channelized ports can carry more than one colon, and the management interface on Junos Evolved is called "re0:mgmt-0", where a word follows the colon. Requiring digits after ":" would turn that valid name away. The unit after the dot is always a number, so that is the one part I hold to digits.

For the prefix length I test the text with is_number() before converting it. Changing length to an unsigned type would also stop the minus sign, since std::from_chars() accepts it only for signed types, but then the protection would hang on the declared type of a local variable. The explicit test says what is wanted, and it makes three of the old conditions redundant: the text cannot be empty, the number cannot be negative, and the conversion cannot stop before the end. The error code still matters, because a very long run of digits overflows an int.

A length with a leading zero, such as "/024", is still read as decimal 24 and accepted. It is unambiguous, and I see no reason to turn away something that callers can pass today. The comparison with address->bits() stays as well, so "/33" on an IPv4 address remains refused while "/32" passes. Both check_interface_address() and check_route_argument() rest on this function, so the same correction reaches interface addresses and route lookups together.

For the key body I take "=" out of is_base64_char() and put the order into a new is_base64(). It splits the text at the first "=", requires some data before it, and allows one or two "=" after it with nothing else following. Under that rule "AA=A" fails because an "A" follows the padding, "=" fails because there is no data, and "AAAA==" passes. The empty body that a doubled space leaves is covered by the same function, so the separate body.empty() test can go, and the reason given is still that the key body is not base64. I do not demand a total length divisible by four, because a key pasted without its padding passes today and should not begin to fail through this correction.

The functions keep their signatures and still return the caller's own view, so no caller has to change. The callers that set an interface or its address already turn a failed check into a refusal, and they simply get one in more cases. The bridge domain handler passes the physical name apart from its unit, so the unit rule should rarely matter there. One thing still to be checked is whether any stored wave configuration holds a malformed port name, because it would now be refused when the configuration is built.

Tests should pin both sides of each rule. For interfaces, "ge-0/0/1.", "ae0..1", "ae0.x" and "ae0.1.2" should fail, while "ae0", "irb.100", "et-0/0/2:1" and "re0:mgmt-0.0" should pass. For addresses, "10.0.0.1/-0" and "10.0.0.1/" should fail, and "10.0.0.1/0" and "10.0.0.1/32" should pass. For keys, bodies with no padding, one "=" and two "=" should pass, and a body with three of them, with one in the middle or with nothing else should fail. The accepted cases matter most, because a rule that is too tight would block configuration that works today.

@@ -2,7 +2,9 @@
  * Decides whether a value may go into a router command and, for free text, rewrites it as a quoted
  * string. Names, interfaces and the words of a configuration path share check_word(); interface
  * addresses and route arguments share is_address_or_prefix(); a statement passes check_line()
- * before its first word is looked up. Except for quote(), which builds a new string, a successful
+ * before its first word is looked up. Allowed characters alone do not make a value well formed, so
+ * interface names, prefix lengths and key bodies are also checked for the order in which their
+ * characters stand. Except for quote(), which builds a new string, a successful
  * check hands back the caller's own view, so the text behind it must outlive the result.
  */
 #include "junos/quoting.hpp"
@@ -24,7 +26,22 @@
   return base::Error(fmt::format("invalid {} {:?}: {}", kind, value, reason));
 }
 
-bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c); }
+
+// One or more digits and nothing else: no sign, no blank.
+bool is_number(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_digit); }
+
+// The characters that divide an interface name into its parts, as in xe-0/0/1:2.0.
+bool is_separator(char c) { return c == '-' || c == '/' || c == '.' || c == ':'; }
+
+// True when a separator ends the name or directly follows another one, so that a part is missing.
+// The name must not be empty; a separator at its front is left to the caller.
+bool has_stray_separator(std::string_view name) {
+  auto both = [](char a, char b) { return is_separator(a) && is_separator(b); };
+  return is_separator(name.back()) || std::ranges::adjacent_find(name, both) != name.end();
+}
 
 bool is_name_char(char c) {
   return is_alnum(c) || c == '.' || c == '_' || c == '-' || c == ':' || c == '/' || c == '+' || c == '@';
@@ -34,7 +51,18 @@
 // compare below 0x20 and count as a control character.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-bool is_base64_char(char c) { return is_alnum(c) || c == '+' || c == '/' || c == '='; }
+// The data characters only; the padding "=" has its own place, see is_base64().
+bool is_base64_char(char c) { return is_alnum(c) || c == '+' || c == '/'; }
+
+// Data followed by at most two "=". The length is not checked, so a body without its padding passes.
+bool is_base64(std::string_view text) {
+  const auto pad = text.find('=');
+  const auto data = text.substr(0, pad);
+  if (data.empty() || !std::ranges::all_of(data, is_base64_char)) return false;
+  if (pad == std::string_view::npos) return true;
+  const auto padding = text.substr(pad);
+  return padding.size() <= 2 && padding.find_first_not_of('=') == std::string_view::npos;
+}
 
 base::Result<std::string_view> check_word(std::string_view kind, std::string_view value) {
   // Must come first: front() below needs at least one character.
@@ -53,10 +81,12 @@
   if (!address) return false;
   if (slash == std::string_view::npos) return true;
   auto digits = value.substr(slash + 1);
-  int length = -1;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() && length >= 0 &&
-         length <= address->bits();
+  // from_chars() takes a minus sign for an int and reads "-0" as 0, which no comparison would catch.
+  if (!is_number(digits)) return false;
+  int length = 0;
+  // Only digits are left, so the one way to fail here is a number too large for an int.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  return parsed.ec == std::errc() && length <= address->bits();
 }
 
 }  // namespace
@@ -86,10 +116,17 @@
   if (!word) return word;
   // Narrower than the name alphabet: _ + and @ get through check_word() but stop here, so ge_0 is
   // refused.
-  if (!std::ranges::all_of(value, [](char c) { return is_alnum(c) || c == '-' || c == '/' || c == '.' || c == ':'; }))
+  if (!std::ranges::all_of(value, [](char c) { return is_alnum(c) || is_separator(c); }))
     return std::unexpected(invalid(kind, value, "only letters, digits and - / . : are allowed"));
   if (!(value.front() >= 'a' && value.front() <= 'z'))
     return std::unexpected(invalid(kind, value, "must begin with a lower-case letter"));
+  // Refuses ge-0/0/1. and ae0..1, where the part after a separator is missing.
+  if (has_stray_separator(value))
+    return std::unexpected(invalid(kind, value, "- / . : must each stand between letters or digits"));
+  // The unit is all that follows the first dot, so ae0.1.2 is refused along with ae0.x. What follows
+  // a colon may be a word, as in re0:mgmt-0, and is not held to digits.
+  if (auto dot = value.find('.'); dot != std::string_view::npos && !is_number(value.substr(dot + 1)))
+    return std::unexpected(invalid(kind, value, "the unit after \".\" must be a number"));
   return value;
 }
 
@@ -131,7 +168,7 @@
   auto rest = value.substr(space + 1);
   auto end = rest.find(' ');
   auto body = rest.substr(0, end);
-  if (body.empty() || !std::ranges::all_of(body, is_base64_char))
+  if (!is_base64(body))
     return std::unexpected(invalid(kind, value, "key body is not base64"));
   if (end != std::string_view::npos) {
     auto comment = rest.substr(end + 1);
